When fetching the configuration fails, the failure text rarely points to the cause. A sign-in page, a JSON array and a broken JSON text all give the same "unreadable reply" message, a reply of just a line break is called unreadable although nothing is in it, and a gateway host that is refused is reported as not set. Please make these failures say what went wrong: what kind of reply came, its size and how it starts, that a reply of control characters alone is empty, and that the host may be refused. They should stay HttpFailure, and the existing wording should still begin each message.

Connect has three failures of its own, and each is a fixed sentence. An empty url gives "no configuration gateway host is set", an empty reply gives "empty reply from the configuration gateway", and a reply that ConfigResponse::Parse refuses gives "unreadable reply from the configuration gateway". The reply itself is a local variable, so once the last of these is thrown, the only evidence of what the gateway sent is gone. HttpRequest treats its own failures better: for a status outside 2xx it keeps the status name followed by the body. Connect discards the body in the one case where a 2xx status hides the problem.

Take the reply <html>Sign in</html>, which is what a captive network might return with status 200. It is not empty, it does not parse, and the caller gets "unreadable reply from the configuration gateway". The reply [] gives exactly the same text, although it is valid JSON and points to a fault on the gateway rather than on the network. With the new lines the first text ends in: not JSON, 20 bytes: "<html>Sign in</html>". The second ends in: JSON of type array, 2 bytes: "[]". Those two are now easy to tell apart.

The kind comes from a second parse with JsonUtil::Parse, which returns none for text that is not JSON and otherwise a value whose type_name() I can print. ConfigResponse::Parse returns only an empty optional, so it cannot tell me which case occurred, and its declaration has to stay as it is. The second parse runs only after the first one has refused the text, so a good reply costs nothing extra. If an object is ever refused because a member has the wrong type, the text says "JSON of type object", which is still a useful hint.

Quoting the whole reply would be simpler, but an HTML error page can be many kilobytes, and the message probably ends up in a log. I therefore quote at most 120 bytes and add "..." when something is left out. A plain substr at 120 could split a multi-byte UTF-8 character. If text[120] is a continuation byte, the cut moves back to the start of that character: for a two-byte character at positions 119 and 120, the excerpt keeps 119 bytes. The loop stops at zero, so malformed text made of continuation bytes cannot run past the beginning.

There are two versions of the reply to choose from: the received one and the one without control characters. I take the excerpt from the cleaned text, because that is what the parser sees and because it keeps the message on one line. I take the size from the received reply, because that is the number to compare with what the gateway says it sent. For a reply with line breaks the two lengths differ, and the received one is more useful when a truncated transfer is suspected.

The emptiness check also has to move. Today it looks at the raw reply, so a reply of "\r\n" passes it, becomes an empty string once the control characters are removed, and is then reported as unreadable. Under the new message that would read as not JSON with an empty quotation, which helps nobody. Checking the cleaned text instead reports it as empty. A truly empty reply still gives the same text as before. A reply of three spaces is not affected, because a space is not a control character; it stays unreadable, and the quotation shows the spaces.

The host message is wrong in one case rather than merely terse. OrvaneHosts::ConfigUrl returns an empty address both when the host is missing and when it is refused, for instance plain http to another machine without the setting that allows it. Someone who has set a host and is told that none is set will look in the wrong place. Connect cannot tell the two cases apart from the empty string, so the text names both and mentions the sdk.configGatewayHost setting. I do not repeat the refusal rule here, since a copy could drift from the one in OrvaneHosts.

Callers notice only the texts. The exception type is the same, a successful answer is returned as before, and each message still begins with its old wording. FConfigInit.cpp calls request.Connect() and takes the ConfigResponse, which keeps its form. A test that compares a whole message for equality would need attention, so that still has to be checked; one that looks for the old wording within the message keeps working for the host and for replies that hold more than control characters.

Tests should pin down the message for an HTML page, for a JSON array and for "\r\n", each as an HttpFailure. One more should send an unreadable reply longer than 120 bytes with a multi-byte character across the limit, and check that the quotation ends before that character and that the reported size is the full received length. A reply with raw control characters inside an otherwise valid object should still give an answer, because the cleaning step before parsing is kept.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the device reports to the configuration gateway, posts it as JSON and turns the
  * reply into a ConfigResponse. Build combines the stored answer with device and player
- * information, ToJson shapes the body, and Connect sends it, turning missing hosts and unusable
- * replies into HttpFailure.
+ * information, ToJson shapes the body, and Connect sends it, turning missing or refused hosts and
+ * unusable replies into HttpFailure. For an unreadable reply the failure text tells its kind, its
+ * size and how it starts.
  */
 #include "sdk/config/ConfigRequest.h"
 
@@ -12,6 +13,9 @@
 #include "sdk/core/HttpRequest.h"
 #include "sdk/core/OrvaneHosts.h"
 #include "sdk/log/FPlayerInfoRepo.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Orvane {
 
@@ -65,16 +69,49 @@
                 {"properties", properties}};
 }
 
+namespace {
+
+// The most bytes of a reply that a failure text quotes.
+constexpr std::size_t MaxExcerptBytes = 120;
+
+// The start of `text`, followed by "..." when the rest was left out.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= MaxExcerptBytes) return text;
+    std::size_t end = MaxExcerptBytes;
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character, so it
+    // moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What a reply that does not read as a ConfigResponse is: "not JSON", or JSON of some type.
+std::string ReplyKind(const std::string& text) {
+    const auto parsed = JsonUtil::Parse(text);
+    if (!parsed) return "not JSON";
+    return std::string("JSON of type ") + parsed->type_name();
+}
+
+} // namespace
+
 ConfigResponse ConfigRequest::Connect() const {
     const std::string url = OrvaneHosts::ConfigUrl(Path);
-    if (url.empty()) throw HttpFailure("no configuration gateway host is set");
+    // The address is empty for a missing host and for a refused one, so the text names both.
+    if (url.empty())
+        throw HttpFailure("no configuration gateway host is set, or the one in "
+                          "sdk.configGatewayHost is refused");
     HttpRequest request("POST", url, JsonUtil::Dump(ToJson()), OrvaneHosts::ConfigTimeoutMs());
     const std::string reply = request.InvokeAndGet();
-    if (reply.empty()) throw HttpFailure("empty reply from the configuration gateway");
     // JSON does not allow raw control characters inside strings, so they are removed before
-    // parsing.
-    auto answer = ConfigResponse::Parse(JsonUtil::RemoveControlChars(reply));
-    if (!answer) throw HttpFailure("unreadable reply from the configuration gateway");
+    // parsing. A reply of nothing else, such as a lone line break, counts as empty.
+    const std::string text = JsonUtil::RemoveControlChars(reply);
+    if (text.empty()) throw HttpFailure("empty reply from the configuration gateway");
+    auto answer = ConfigResponse::Parse(text);
+    // The size is that of the reply as received, the excerpt that of the text as parsed.
+    if (!answer)
+        throw HttpFailure("unreadable reply from the configuration gateway: " + ReplyKind(text) +
+                          ", " + std::to_string(reply.size()) + " bytes: \"" + Excerpt(text) +
+                          "\"");
     return *answer;
 }
 
